The stop tests try a close request, Ctrl+Break, SIGTERM and SIGINT against a half-typed answer, but the end prompt is tested with a close request only. No test stops the program at the first question before anything is typed. A program that mishandles a signal or Ctrl+Break at either moment would go unnoticed. Please cover the same four ways of stopping at both moments. At the first question, the program should end with 0, create no page file and write no errors. At the end prompt, it should end with 0 and its page file should remain.

The existing parameterised test, StopDuringAQuestion, already describes a way of stopping as data. A StopCase has a name, a key chord and a signal. An empty chord with no signal means a close request of the window. Its four values cover a close request, Ctrl+Break, SIGTERM and SIGINT, but the code that turns a case into an action sits inside one test body. No other test can use it without a copy.

That is why the end prompt has thinner coverage. The test there calls request_close directly and then checks the exit code and the entries of drive C. Take the Sigterm case as an example. At present it is sent while "pa" stands in an unfinished answer, and nowhere at the end prompt. If the program died from the signal at the prompt, wait_exit would report -15, yet no present test would look. With the new case, the same signal arrives at the prompt and anything other than 0 fails.

The second gap is an empty answer. The present parameterised test types "pa" before stopping, so the program always has a partly filled line. The first question with nothing typed is a different starting state, and it is where a user who opened the program by mistake would close it. For the CtrlBreak case there, the new test sends Control_L+Pause right after the first question shows, and expects 0, an empty drive C and an empty standard error.

I move the choice between chord, signal and close request into a helper, tell_to_stop, which takes the run and the case. The order of its conditions is the one the test body has now: a non-empty chord wins, then a non-zero signal, then the close request. The half-answered test therefore sends exactly what it sends today. The four cases move into one array, stop_cases, and the small name generator becomes the function stop_name, so that both suites run the same list under the same case names.

I considered adding the moment of the stop as another field of StopCase and keeping one test body. The expectations differ, though: during a question there must be no page file, while at the end prompt a.html must be there. One body would need branches for both the setup and the checks, which makes a failing case harder to read. Separate bodies over a shared list keep the given, when and then parts plain.

The empty-answer test can stay in the StopDuringAQuestion suite, because the moment is still a question and the instantiation then covers it without further code. The end prompt needs a fixture of its own, StopAtTheEndPrompt, since the other suite's name would be wrong for it. Both can use the instantiation prefix Stops, because the suite name keeps them apart.

The close request at the end prompt is not lost. It becomes the CloseRequest case of the new suite, with the same setup and the same two checks. Its full test name does change, from Stop.ACloseRequestAtTheEndPromptEndsWithZero to one under Stops/StopAtTheEndPrompt, which matters to anyone who filters by the old name. Keeping the old test beside the new suite would run the same scenario twice, and each run starts an X server of its own.

At the end prompt there is one more thing to pin down: the exit code must be the result of the stop. If the program had already ended with 0 by itself, wait_exit would still report 0 and a signal case could pass for the wrong reason. I therefore assert that the process is still running after the prompt shows and before the stop is sent. This is an assertion and not an expectation, because sending a signal to a process that has already been reaped makes no sense.

Ctrl+Break at the end prompt has a limit that I accept. The prompt probably ends on an ordinary key too, so this case cannot tell a stop from a key press that finishes the program normally. It still establishes what a user cares about: the program ends, with 0, and a.html remains. I leave the page's contents out of the check and compare only the folder entries, as the present test does. I also add no check of standard error there, since the present test only prints it when the exit code is wrong.

The new cases rest on the program treating the four ways alike while it waits for input. The half-answered question already shows this for one wait, and the close request shows it for the end prompt, so I expect the remaining combinations to hold. The cost is seven more program runs: four at the first question and three at the end prompt. That seems a fair price for covering the start and the finish of a run as well as its middle.

@@ -39,6 +39,26 @@
     *out << c.name;
 }
 
+// The ways to stop the program from outside, tried at several moments of a run.
+const StopCase stop_cases[] = {StopCase{"CloseRequest", ""},
+                               StopCase{"CtrlBreak", "Control_L+Pause"},
+                               StopCase{"Sigterm", "", SIGTERM},
+                               StopCase{"Sigint", "", SIGINT}};
+
+std::string stop_name(const testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+// Tells the program to stop in the way that the case describes.
+void tell_to_stop(ProgramRun& run, const StopCase& c) {
+    if (*c.chord)
+        run.x().key(c.chord);
+    else if (c.signal)
+        ::kill(run.process().pid(), c.signal);
+    else
+        run.x().request_close(run.window());
+}
+
 class StopDuringAQuestion : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopDuringAQuestion, EndsWithZeroAndNoPageFile) {
@@ -48,12 +68,7 @@
     ASSERT_EQ("", run.type_answer("pa"));
 
     // When the program is told to stop
-    if (*GetParam().chord)
-        run.x().key(GetParam().chord);
-    else if (GetParam().signal)
-        ::kill(run.process().pid(), GetParam().signal);
-    else
-        run.x().request_close(run.window());
+    tell_to_stop(run, GetParam());
 
     // Then it ends with 0 and creates no page file, and says nothing
     EXPECT_EQ(0, run.exit_code()) << run.errors();
@@ -61,12 +76,21 @@
     EXPECT_EQ("", run.errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopDuringAQuestion,
-                         testing::Values(StopCase{"CloseRequest", ""},
-                                         StopCase{"CtrlBreak", "Control_L+Pause"},
-                                         StopCase{"Sigterm", "", SIGTERM},
-                                         StopCase{"Sigint", "", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StopDuringAQuestion, BeforeAnyKeyEndsWithZeroAndNoPageFile) {
+    // Given the first question with nothing typed
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(answer_first(run, 0));
+
+    // When the program is told to stop
+    tell_to_stop(run, GetParam());
+
+    // Then it ends with 0 and creates no page file, and says nothing
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
+    EXPECT_EQ("", run.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopDuringAQuestion, testing::ValuesIn(stop_cases), stop_name);
 
 TEST(Stop, ACloseRequestDuringThePageKeepsOnlyTheRecordsWritten) {
     // Given a page that is a pipe with room for one page of 4096 bytes, and a second record
@@ -135,7 +159,9 @@
     EXPECT_NE(std::string::npos, errors.find("X server")) << errors;
 }
 
-TEST(Stop, ACloseRequestAtTheEndPromptEndsWithZero) {
+class StopAtTheEndPrompt : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopAtTheEndPrompt, EndsWithZeroAndKeepsThePageFile) {
     // Given the end prompt
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(answer_first(run, 7));
@@ -146,13 +172,16 @@
     run.x().key("Shift_L");
     ASSERT_EQ("", run.await_closing(2, location, true));
 
-    // When the window is asked to close
-    run.x().request_close(run.window());
+    // When the program, which still waits there, is told to stop
+    ASSERT_TRUE(run.process().running()) << run.errors();
+    tell_to_stop(run, GetParam());
 
     // Then the program ends with 0, its page written
     EXPECT_EQ(0, run.exit_code()) << run.errors();
     EXPECT_EQ(std::vector<std::string>{"a.html"}, entries(run.drive_c()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAtTheEndPrompt, testing::ValuesIn(stop_cases), stop_name);
 
 TEST(Stop, CtrlBreakEndsThePausedTitle) {
     // Given the title paused by Pause
